The mixer calls are careless about flag bits they do not define. mixerSetControlDetails performs a write when a stray bit sits above the query field, and mixerGetID and mixerOpen ignore bits that mean nothing to them. The query calls can also blame the caller's structure when the query number itself is wrong.

Flags outside a call's defined set should give MMSYSERR_INVALFLAG. In the calls that take a mixer object, this should come after the object check but before the request structure is examined; mixerOpen should report it before looking at the device. Valid flag combinations must behave as they do now.

Each mixer call that takes a query packs two things into one DWORD: the object type in the top four bits and a small query number in the lowest four. The calls pick out the field they need with a mask and don't look at what is left over. A caller who combines the wrong constants therefore gets an answer to a question it did not quite ask, and no hint that anything was wrong.

mixerSetControlDetails shows this most clearly, because it writes. It computes query as fdwDetails masked with MIXER_SETCONTROLDETAILSF_QUERYMASK, which is 0x0000000F. With flags of 0x80000010, an HMIXER object plus a stray 0x10, query becomes 0, which is MIXER_SETCONTROLDETAILSF_VALUE, so the call goes on to the write. With 0x80000011 query becomes 1 and the caller gets MMSYSERR_NOTSUPPORTED, as if it had properly asked for the custom form. Under the new check the parts below the type are 0x10 and 0x11, both above 1, so both calls return MMSYSERR_INVALFLAG.

mixerGetID has no query at all. It hands fdwId to Resolve and, when that succeeds, stores device 0. Resolve looks at the type bits, so anything below them goes unnoticed. mixerOpen has the same gap: it checks the callback kind and passes the type bits on, so CALLBACK_WINDOW combined with 0x2, a wave-open flag, goes through. The new lines refuse it, because clearing the callback kind from 0x00010002 leaves 2 and opening allows nothing there.

The second half of the problem is the order of the checks. mixerGetLineControlsA tests its structure right after resolving the object, while MMSYSERR_INVALFLAG is its very last return. With flags of 0x80000007 and a null pamxctrl, the caller is told MMSYSERR_INVALPARAM today and goes looking for a fault in the structure, although query 7 does not exist. With the new order 7 is compared with 2, the number of MIXER_GETLINECONTROLSF_ONEBYTYPE, and the answer is MMSYSERR_INVALFLAG. mixerGetLineInfoA and mixerGetControlDetailsA also test the structure straight after the object, so they get the same treatment.

One small predicate, KnownFlags, can serve every one of these calls. It clears the object type and compares the remainder with the highest query the call defines. This works because the header numbers the queries upwards from 0 without gaps: line info runs to 4, line controls to 2, and control details to 1 for both reading and writing. A stray bit above the query field makes the remainder larger than any of these limits, so a single comparison catches unknown queries and unknown bits alike.

The alternative would be a separate mask test in each function, next to its existing query comparisons. That repeats the same expression many times and still needs a second test for query numbers that fit the mask but mean nothing. Moving the check into Resolve is also possible, but Resolve would then need to know about queries, while its job is to decide whether an object is valid. I prefer to keep the two questions apart.

Precedence needs some care. In the calls that take an object I put the flag check after Resolve, so a closed handle passed with a bad query still yields the object's error. A type value that Resolve does not accept is also still its business. mixerOpen already judges the callback kind before the device, so the stray-bit check belongs beside it. A bad device number together with a stray bit therefore gives MMSYSERR_INVALFLAG, where until now the stray bit went unmentioned. The handle at phmx has already been cleared by then, so a refused open leaves a null handle behind.

In mixerSetControlDetails the check makes the later comparison with MIXER_SETCONTROLDETAILSF_VALUE redundant. Once the remainder is known to be at most 1, anything that is not custom is a value write. The custom form stays distinct from an unknown one: it is a defined query that this mixer does not support, and it keeps MMSYSERR_NOTSUPPORTED.

mixerGetLineControlsA simplifies in a similar way. After the early check the ONEBYTYPE test at the end can no longer fail, and the final MMSYSERR_INVALFLAG can no longer be reached. I let the search by type be the plain tail of the function. It still fills the first control whose type matches and returns MIXERR_INVALCONTROL when none does.

Existing callers are not affected by this. The volume code and the volume control program open with CALLBACK_WINDOW and query through MIXER_OBJECTF_HMIXER combined with a single defined query, and the wave-out lookup passes MIXER_OBJECTF_HWAVEOUT alone to mixerGetID. All of those leave a remainder within the limit. A caller that has been passing a meaningless bit will now see an error, which is the purpose of the change.

On types, the object mask is an unsigned 32-bit constant and DWORD is 32 bits wide here, so its complement is 0x0FFFFFFF and nothing is widened or sign-extended. I still cast the mask to DWORD before complementing it, so that the expression does not depend on how the literal is typed. In mixerOpen, clearing callbackKind itself is enough: if the kind is a wrong one, the test that follows rejects it with the same code.

Tests should pin down each call with a valid object and a 0x10 bit added to an otherwise good query, expecting MMSYSERR_INVALFLAG. For the write, the test should also read the value back and see that it has not moved. A second group should combine an undefined query with a null structure to fix the order, and a closed handle with an undefined query to show that the object's error still wins. A custom write should still give MMSYSERR_NOTSUPPORTED, and the highest defined query of each call should still be answered, since that is where a wrong limit would show.

@@ -83,6 +83,14 @@
     default:
         return MMSYSERR_INVALFLAG;
     }
+}
+
+// Whether the flags hold just what a call defines: an object type in the top four bits and, below
+// it, one of the call's queries. The queries of a call are numbered from 0 upwards without a gap,
+// so its highest one is the limit: an unknown query and a stray bit above the query field both
+// exceed it. A call without queries gives 0. The object type itself is judged by Resolve.
+bool KnownFlags(DWORD flags, DWORD lastQuery) {
+    return (flags & ~static_cast<DWORD>(MIXER_OBJECTF_TYPEMASK)) <= lastQuery;
 }
 
 // Cuts a name that is too long and still ends it with a zero: a field of 16 takes at most 15
@@ -241,6 +249,10 @@
     if (phmx)
         *phmx = nullptr;
     const DWORD callbackKind = fdwOpen & CALLBACK_TYPEMASK;
+    // Beside the callback kind just an object type belongs here. The flags of waveOutOpen, say,
+    // mean nothing to a mixer and are refused rather than ignored.
+    if (!KnownFlags(fdwOpen & ~callbackKind, 0))
+        return MMSYSERR_INVALFLAG;
     if (callbackKind != CALLBACK_NULL && callbackKind != CALLBACK_WINDOW)
         return MMSYSERR_INVALFLAG;
     const MMRESULT found =
@@ -299,6 +311,9 @@
     const MMRESULT r = Resolve(hmxobj, fdwId);
     if (r != MMSYSERR_NOERROR)
         return r;
+    // This call has no queries, so the object type is all that the flags may carry.
+    if (!KnownFlags(fdwId, 0))
+        return MMSYSERR_INVALFLAG;
     *puMxId = 0;
     return MMSYSERR_NOERROR;
 }
@@ -327,6 +342,10 @@
     const MMRESULT r = Resolve(hmxobj, fdwInfo & MIXER_OBJECTF_TYPEMASK);
     if (r != MMSYSERR_NOERROR)
         return r;
+    // Checked ahead of the structure: which of its fields matter depends on the query, so a wrong
+    // query must not be reported as a wrong structure.
+    if (!KnownFlags(fdwInfo, MIXER_GETLINEINFOF_TARGETTYPE))
+        return MMSYSERR_INVALFLAG;
     if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
     const std::vector<MixerLineInfo> lines = Card()->Lines();
@@ -377,6 +396,9 @@
     const MMRESULT r = Resolve(hmxobj, fdwControls & MIXER_OBJECTF_TYPEMASK);
     if (r != MMSYSERR_NOERROR)
         return r;
+    // Ahead of the structure, as the query also decides how its id and type union is read.
+    if (!KnownFlags(fdwControls, MIXER_GETLINECONTROLSF_ONEBYTYPE))
+        return MMSYSERR_INVALFLAG;
     if (!pmxlc || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA) || !pmxlc->pamxctrl ||
         pmxlc->cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
@@ -412,22 +434,25 @@
         }
         return MMSYSERR_NOERROR;
     }
-    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-        for (const MixerControlInfo& c : line->controls) {
-            if (ControlType(c) == pmxlc->dwControlType) {
-                FillControl(c, pmxlc->pamxctrl);
-                return MMSYSERR_NOERROR;
-            }
-        }
-        return MIXERR_INVALCONTROL;
-    }
-    return MMSYSERR_INVALFLAG;
+    // What is left is MIXER_GETLINECONTROLSF_ONEBYTYPE: unknown queries were refused at the start.
+    // The first control of the type is the answer.
+    for (const MixerControlInfo& c : line->controls) {
+        if (ControlType(c) == pmxlc->dwControlType) {
+            FillControl(c, pmxlc->pamxctrl);
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MIXERR_INVALCONTROL;
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ hmxobj, LPMIXERCONTROLDETAILS pmxcd, DWORD fdwDetails) {
     const MMRESULT r = Resolve(hmxobj, fdwDetails & MIXER_OBJECTF_TYPEMASK);
     if (r != MMSYSERR_NOERROR)
         return r;
+    // Ahead of the structure, as the size its entries need depends on the query: names take more
+    // room than values.
+    if (!KnownFlags(fdwDetails, MIXER_GETCONTROLDETAILSF_LISTTEXT))
+        return MMSYSERR_INVALFLAG;
     if (!pmxcd || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS) || !pmxcd->paDetails)
         return MMSYSERR_INVALPARAM;
     SoundCard* card = Card();
@@ -488,11 +513,14 @@
     const MMRESULT r = Resolve(hmxobj, fdwDetails & MIXER_OBJECTF_TYPEMASK);
     if (r != MMSYSERR_NOERROR)
         return r;
-    const DWORD query = fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK;
-    if (query == MIXER_SETCONTROLDETAILSF_CUSTOM)
+    // A stray bit must not end in a write, so the whole of the flags is checked, not just the
+    // query field.
+    if (!KnownFlags(fdwDetails, MIXER_SETCONTROLDETAILSF_CUSTOM))
+        return MMSYSERR_INVALFLAG;
+    // The custom form is a defined query that this mixer does not offer, which is a different
+    // answer from an unknown one. Past this point the request is for a value.
+    if ((fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK) == MIXER_SETCONTROLDETAILSF_CUSTOM)
         return MMSYSERR_NOTSUPPORTED;
-    if (query != MIXER_SETCONTROLDETAILSF_VALUE)
-        return MMSYSERR_INVALFLAG;
     if (!pmxcd || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS) || !pmxcd->paDetails ||
         pmxcd->cbDetails < sizeof(DWORD))
         return MMSYSERR_INVALPARAM;
